The keyboard test that opens a package points XDG_CONFIG_HOME into its sandbox. If a check fails early, the variable stays there for later tests. If it was unset before, it ends up set but empty. Every outcome should leave it as it was found.

The test saves `XDG_CONFIG_HOME` in a `QString`, points the variable at the sandbox's `config` folder, and puts it back with a single `qputenv` after checking `chooser.directory`. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. A failure in the `writeFile` check, or in the checks on `chooser.kind` and `chooser.directory`, therefore skips the restore. The sandbox is a temporary folder that goes with the test, so a test that runs later in the same process would inherit a path that probably no longer exists. One failure could then disturb another test and make the first cause harder to find.

The restore is also inexact when it does run. `qEnvironmentVariable` gives a null string for an unset variable, and `qputenv` with the resulting empty bytes defines the variable as empty on Unix. Many readers treat empty like unset, but the two states differ for anything that checks whether the variable exists, including child processes. The trip through `QString` and `toUtf8` may also change a value whose bytes are not UTF-8.

I use a small local struct that records whether the variable was set, along with its raw bytes from `qgetenv`, and restores it in its destructor. This covers early returns without repeating the restore before each check. Restoring in the class's `cleanup()` would also survive a failure, but it would spread one test's concern over the whole class. `qScopeGuard` would be shorter, but it needs Qt 5.12, and I would first have to check that the project requires that version. The one visible shift is that the sandbox's settings now stay in force until the test function ends. That should be harmless, since only the package dialog needs them.

Suppose the variable starts as `/home/a/.config` and the `chooser.directory` check fails: today it keeps the sandbox path, and with the struct it returns to `/home/a/.config`. Suppose it starts unset and every check passes: today it ends as an empty string, and with the struct `qunsetenv` leaves it unset. A check of this behaviour should cover both starting states, and an early return as well as a normal end.

@@ -185,8 +185,21 @@
 // mouse.
 void TestWindowKeyboard::wholeJobFromTheKeyboard()
 {
-    // The package dialog opens in the Downloads folder of the desktop's own settings.
-    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // The package dialog opens in the Downloads folder of the desktop's own settings. The
+    // variable naming them is put back however the test ends, by a failed check too.
+    struct ConfigHomeKeeper
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        ~ConfigHomeKeeper()
+        {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", before);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        }
+    };
+    ConfigHomeKeeper configHome;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_sandbox->root() + "/config"));
     QDir().mkpath(m_sandbox->root() + "/config");
     QVERIFY(writeFile(m_sandbox->root() + "/config/user-dirs.dirs",
@@ -223,7 +236,6 @@
     const PromptRequest chooser = m_prompts->asked().value(0);
     QCOMPARE(chooser.kind, PromptRequest::OpenFile);
     QCOMPARE(chooser.directory, m_sandbox->packages());
-    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
     DCP* const dcp = m_sandbox->catalogue()->getDCPs().constFirst();
 
     // To the tile; Space starts the paused downloads, Space again pauses them.
